The running totals keep each sales sum precise by carrying the rounding error of every addition. The dashboard then adds those sums together with plain floating-point additions, so that care is lost in the last step. Small errors can move a figure that sits on half a cent to the wrong cent, and they show directly in the unrounded service revenue by category.

The shop totals, the figures per stylist and per service category, and the refunds taken off total and today's takings should be summed with the same precision. Commission due follows commission earned. Rounding rules, counts and categories shown stay unchanged.

`LoadSalesFigures` receives one `TSalesGroup` per stylist and service category, and the money fields of a group are `TExactSum` values. That class uses Neumaier summation: it keeps a running sum plus a carry that holds the rounding error of each addition. The store does this so that a total over very many sales stays correct to far below a cent.

The dashboard then takes `Value()` of each group and adds the results into plain doubles: `rev`, `srv`, `prd`, `comm`, `mpesa`, `cash` and `card`. The same happens to the two revenue and commission fields in `k.stylist_sales` and to the entries of `k.category_service_revenue`. Each `+=` rounds to the nearest double and forgets what it dropped, so the final step is less careful than the sums that feed it.

For most inputs this error is far too small to matter, because `RoundMoney` hides it. It matters when the true total lies on a half cent. `RoundMoney` is declared to send ties to the even cent, so a total that drifts just below or just above the tie can land on the neighbouring cent. Fractions of a cent could come from commission rates, although I would have to check whether commissions are stored already rounded.

Take three groups with commissions 0.1, 0.7 and 0.075, added in that order, and an empty ledger. Today `comm` goes from 0.1 to 0.7999999999999999 and then to 0.8749999999999999. That is just below the tie, so `total_commission_earned_kes` becomes 0.87. With a carried sum, `Value()` gives 0.875, which is a tie, and the even cent is 0.88.

The category figures show the drift without any tie, because they are never rounded in this function. If three stylists have service sums of 0.1, 0.2 and 0.3 in one category, the plain additions leave 0.6000000000000001 in `category_service_revenue`. The carried sum gives 0.6. A consumer that prints or compares the raw double sees the difference directly.

The tool for this already exists, so I use `TExactSum` rather than writing another summation. I include `store/sales_totals.h` directly because the file will now name `TExactSum`, `TSalesGroup` and `TSalesGroupKey` itself, and `<map>` because it declares maps of its own. Rounding each group to cents before adding would be simpler, but it would discard real fractions of a cent and could change ordinary totals, so I reject it.

The fields of `TSalonKpis` are plain doubles, and other parts of the program read them, so the carry cannot live there. I therefore collect everything in a local `TShopSums`, with a `TStylistSums` per stylist and a `TExactSum` per category. The KPI structure is filled only once the sums are complete. This also separates adding up from rounding, which the present function mixes in one body.

I split the work into three functions. `AddGroup` adds one group to the shop, its stylist and its category; `SumFigures` runs over the groups and then the ledger; `LoadSalesFigures` converts the results into KPI fields. The ledger amounts have to enter the same commission sums as the groups. Otherwise the addition of shares and reversals would bring back the drift I want to avoid.

The category condition needs care. Today a category gets an entry only when a group has a service sum above zero, and a plain `operator[]` on the new map would create empty entries for retail-only groups. I keep the `service > 0` test in front of the map access, so the set of categories is the same. A stylist who appears only in the ledger still gets an entry, with a sales count of 0.

The counts are integers and have no precision problem. I add them as `long long`, which is the type of `group.count`, and convert to `int` once when filling the KPI fields. Within the range of `int` this gives the same number as converting each group's count first.

Refunds have the same weakness on a smaller scale. `refunds.total` and `refunds.today` add one amount per row of the query with plain additions, and both are then subtracted from the takings in `NetOfRefunds`. I make those two `TExactSum`. The `cash`, `mpesa` and `card` fields stay doubles, since the query probably returns one row per method and each of them then receives a single amount.

I deliberately leave the order of rounding alone. `NetOfRefunds` still subtracts from a figure that is already rounded and rounds the result again. Subtracting before the first rounding would be a different rule for fractions of a cent, and it could change results for reasons unrelated to summation error. The only difference there is that the total and today's refunds are read through `Value()`.

Callers need no change, because `LoadKpis` keeps its signature and the KPI fields keep their types. The report and the state snapshot both take their figures from it, so they receive the same corrected values. `commission_due_kes` is documented as earned minus paid and never below 0, so it can move by the same cent as the earned commission. The cost is a few extra floating-point operations per group, and the number of groups is only stylists times categories.

A test should pin the commission example, expecting 0.88 for the shop, and the category example, expecting exactly 0.6. It should also cover a retail-only group that creates no category entry, and a ledger-only stylist with a sales count of 0. The existing tests compare a reader's figures with the write store's by equality, which still holds because both go through the same function. Their comparison with plain queries should hold too for amounts in whole cents, since the drift there is far from a half cent.

@@ -1,9 +1,11 @@
 #include "store/kpis.h"
 
+#include <map>
 #include <string>
 
 #include "common/clock.h"
 #include "common/money.h"
+#include "store/sales_totals.h"
 #include "store/salon_db.h"
 
 namespace tavora {
@@ -22,9 +24,11 @@
   return RoundMoney(q.getColumn(0).getDouble());
 }
 
-// Money refunded by each way it left the till, over all days, and today's refunds.
+// Money refunded by each way it left the till, over all days, and today's refunds. The two
+// that add up several ways carry the rounding error of each addition along.
 struct TRefundTotals {
-  double total = 0, today = 0, cash = 0, mpesa = 0, card = 0;
+  TExactSum total, today;
+  double cash = 0, mpesa = 0, card = 0;
 };
 
 // Read from the credit_notes_day index (refund_date, method, amount_kes) alone.
@@ -38,8 +42,8 @@
   while (q.executeStep()) {
     const std::string method = q.getColumn(0).getString();
     const double amount = q.getColumn(1).getDouble();
-    refunds.total += amount;
-    refunds.today += q.getColumn(2).getDouble();
+    refunds.total.Add(amount);
+    refunds.today.Add(q.getColumn(2).getDouble());
     if (method == "cash")
       refunds.cash += amount;
     else if (method == "mpesa")
@@ -53,52 +57,81 @@
 // A refund counts on the day it is made, by the way the money left: the sale's own day keeps its
 // gross, and today's and the total takings, and the cash, M-Pesa and card totals, are net.
 void NetOfRefunds(const TRefundTotals& refunds, TSalonKpis& k) {
-  k.total_revenue_kes = RoundMoney(k.total_revenue_kes - refunds.total);
-  k.today_revenue_kes = RoundMoney(k.today_revenue_kes - refunds.today);
+  k.total_revenue_kes = RoundMoney(k.total_revenue_kes - refunds.total.Value());
+  k.today_revenue_kes = RoundMoney(k.today_revenue_kes - refunds.today.Value());
   k.cash_total_kes = RoundMoney(k.cash_total_kes - refunds.cash);
   k.mpesa_total_kes = RoundMoney(k.mpesa_total_kes - refunds.mpesa);
   k.card_total_kes = RoundMoney(k.card_total_kes - refunds.card);
 }
 
+// One stylist's sums over the service categories, with their commission in the ledger.
+struct TStylistSums {
+  long long sales_count = 0;
+  TExactSum service, commission;
+};
+
+// The sums over all groups and the ledger. Like the groups' own sums they carry the rounding
+// error of each addition along, so adding the groups up loses none of their precision.
+struct TShopSums {
+  long long sales_count = 0;
+  TExactSum revenue, service, product, commission, mpesa, cash_kept, card;
+  std::map<int, TStylistSums> stylists;               // by stylist_id
+  std::map<std::string, TExactSum> category_service;  // only categories with service revenue
+};
+
+// Adds one group to the shop, to its stylist and to its service category.
+void AddGroup(const TSalesGroupKey& key, const TSalesGroup& group, TShopSums& sums) {
+  const double service = group.service.Value();
+  const double commission = group.commission.Value();
+  TStylistSums& stylist = sums.stylists[key.first];
+  stylist.sales_count += group.count;
+  stylist.service.Add(service);
+  stylist.commission.Add(commission);
+  // Service amounts are never negative (every billed line is above zero), so a category
+  // has a sale with a service amount exactly when its sum is above zero.
+  if (service > 0) sums.category_service[key.second].Add(service);
+  sums.sales_count += group.count;
+  sums.revenue.Add(group.revenue.Value());
+  sums.service.Add(service);
+  sums.product.Add(group.product.Value());
+  sums.commission.Add(commission);
+  sums.mpesa.Add(group.mpesa.Value());
+  sums.cash_kept.Add(group.cash_kept.Value());
+  sums.card.Add(group.card.Value());
+}
+
 // The running totals hold the sums per stylist and service category, and the ledger's
 // commission per stylist; the shop's totals are the sums of the groups.
-void LoadSalesFigures(const TSalesFigures& figures, TSalonKpis& k) {
-  double rev = 0, srv = 0, prd = 0, comm = 0, mpesa = 0, cash = 0, card = 0;
-  for (const auto& [key, group] : figures.groups) {
-    const double group_srv = group.service.Value();
-    const double group_comm = group.commission.Value();
-    TStylistSalesFigures& stylist = k.stylist_sales[key.first];
-    stylist.sales_count += static_cast<int>(group.count);
-    stylist.service_revenue_kes += group_srv;
-    stylist.earned_commission_kes += group_comm;
-    // Service amounts are never negative (every billed line is above zero), so a category
-    // has a sale with a service amount exactly when its sum is above zero.
-    if (group_srv > 0) k.category_service_revenue[key.second] += group_srv;
-    k.sales_count += static_cast<int>(group.count);
-    rev += group.revenue.Value();
-    srv += group_srv;
-    prd += group.product.Value();
-    comm += group_comm;
-    mpesa += group.mpesa.Value();
-    cash += group.cash_kept.Value();
-    card += group.card.Value();
-  }
+TShopSums SumFigures(const TSalesFigures& figures) {
+  TShopSums sums;
+  for (const auto& [key, group] : figures.groups) AddGroup(key, group, sums);
   // Shares of team lines and refund reversals are commission too; tips are not.
   for (const auto& [id, amount] : figures.ledger_commission) {
-    k.stylist_sales[id].earned_commission_kes += amount;
-    comm += amount;
+    sums.stylists[id].commission.Add(amount);
+    sums.commission.Add(amount);
   }
-  for (auto& [id, stylist] : k.stylist_sales) {
-    stylist.service_revenue_kes = RoundMoney(stylist.service_revenue_kes);
-    stylist.earned_commission_kes = RoundMoney(stylist.earned_commission_kes);
+  return sums;
+}
+
+// Rounds to cents only once everything is added up; the categories stay unrounded.
+void LoadSalesFigures(const TSalesFigures& figures, TSalonKpis& k) {
+  const TShopSums sums = SumFigures(figures);
+  for (const auto& [id, stylist] : sums.stylists) {
+    TStylistSalesFigures& sales = k.stylist_sales[id];
+    sales.sales_count = static_cast<int>(stylist.sales_count);
+    sales.service_revenue_kes = RoundMoney(stylist.service.Value());
+    sales.earned_commission_kes = RoundMoney(stylist.commission.Value());
   }
-  k.total_revenue_kes = RoundMoney(rev);
-  k.service_revenue_kes = RoundMoney(srv);
-  k.retail_revenue_kes = RoundMoney(prd);
-  k.total_commission_earned_kes = RoundMoney(comm);
-  k.mpesa_total_kes = RoundMoney(mpesa);
-  k.cash_total_kes = RoundMoney(cash);
-  k.card_total_kes = RoundMoney(card);
+  for (const auto& [category, service] : sums.category_service)
+    k.category_service_revenue[category] = service.Value();
+  k.sales_count = static_cast<int>(sums.sales_count);
+  k.total_revenue_kes = RoundMoney(sums.revenue.Value());
+  k.service_revenue_kes = RoundMoney(sums.service.Value());
+  k.retail_revenue_kes = RoundMoney(sums.product.Value());
+  k.total_commission_earned_kes = RoundMoney(sums.commission.Value());
+  k.mpesa_total_kes = RoundMoney(sums.mpesa.Value());
+  k.cash_total_kes = RoundMoney(sums.cash_kept.Value());
+  k.card_total_kes = RoundMoney(sums.card.Value());
 }
 
 // Three counts from the bookings_status index alone: today's bookings skip through the
